The OptionsMenu fixture states several things twice. SetUp and TearDown each clear the device records and device_handle. The teardown order is spelled out by hand, so anything a later change sets up has to be undone in a second place. The helper that makes reads fail also decides by command number which block or half goes unanswered, while the case table repeats that choice only in comments. Have each piece of setup undo itself in the right order, and have each failure case state in its own row what fails. What the tests check must stay the same.

SetUp and TearDown are two halves of one list that has to be kept in step by hand. SetUp saves ui_language, calls reset_all_records, clears device_handle and later installs the simulator with set_driver. TearDown drops the view and the window, calls set_driver(nullptr), frees the simulator, clears device_handle, calls reset_all_records again and restores the language. The two clearing statements appear twice, and the undo order exists only as a sequence of statements with a comment above it.

The risk is in the next change to the fixture. Whoever adds another piece of global state has to remember TearDown as well, and has to find the right position in it. If set_driver(nullptr) ended up after sim_.reset(), the process would keep a pointer to a freed simulator for a moment, and nothing in the types would object. The order matters, so I want it to follow from the declarations.

The second awkward spot is fail_reads_of. It takes only a command, then sets sub_index to 1 when the command is 16 or 24 and to -1 otherwise. The case table says the same thing in prose: block 1 after a full block 0, and half 1 after half 0. A reader of the table has to trust that the helper agrees with those comments, and a new case for block 0 of command 16 cannot be written without changing the helper.

For the global state I add a small class, CleanProcessState. A default member initializer saves ui_language, and the constructor body then calls clear, which resets the records and sets device_handle to null. The destructor calls clear again and puts the language back. Member initializers run before the constructor body, so the language is saved before anything is reset, as it is today. The clearing now stands in one function that both ends use.

For the driver I add InstalledSimulator, which owns a SimDriver by value. Its constructor calls set_driver with that object and its destructor calls set_driver(nullptr). A destructor body runs before the members are destroyed, so the driver is always unset while the simulator still exists. That is the guarantee TearDown gives today through the order of two statements.

With these two classes TearDown has nothing left to do, provided the members are declared in the right order. C++ destroys members in reverse order of declaration. I therefore declare process_state_ first, then simulator_, window_ and view_. The view goes first, then the window, then the driver is unset and the simulator freed, and last the records and the handle are cleared and the language is restored. A comment above the members says this, because a harmless-looking reordering would now change the teardown.

I considered keeping TearDown and moving only the two clearing statements into a helper. That removes the repeated lines but leaves the real problem, which is that the undo order lives far away from the setup it belongs to. I also considered holding the simulator directly as a fixture member. The scenario is filled in inside SetUp, though, so that would force its construction out into another function and make the change larger for little gain. A unique_ptr assigned in SetUp keeps the scenario code where it is.

The timing shifts slightly. The first clearing moves from the start of SetUp to the construction of the fixture, and the undoing moves from TearDown to its destruction. GoogleTest creates a fresh fixture object for each test, calls SetUp on it, and destroys it after TearDown, so no test code runs in between. If SetUp stops early, the members that were never assigned are null pointers, and the destructors of the others still run. At the end the records are now reset just before device_handle is cleared instead of just after. The two are most likely independent, since SetUp already uses this order.

For the failure cases, fail_reads_of takes the sub-index as a second argument and copies it into the fault. The table gets a third column, failing_sub_index, with -1 meaning any, which is the meaning sim::Fault gives that value. The comments on the last two rows stay, because they explain why 1 is the interesting value, but they no longer carry information that exists elsewhere only as a condition in the helper.

Take the row for command 16. Today fail_reads_of(16) evaluates the condition as true and sets f.sub_index to 1, so block 0 is answered and block 1 is not. Afterwards the row holds 16 and 1, the loop passes both, and f.sub_index is again 1. The scenario holds 40 accepted numbers and a block carries 36, so block 1 is really needed and the fault has something to hit.

Take the row for command 18 as the other example. Today the condition is false and f.sub_index becomes -1, so any request with that command goes unanswered. Afterwards the row holds 18 and -1, and the fault is identical. The row for command 13 behaves the same way, and the row for command 24 follows the pattern of command 16. All four faults keep their kind, command and sub-index, and the fault list is still replaced for each case so that no earlier fault lingers.

I leave the construction of the window and the view as it is, because it is a separate matter from who undoes what. Two things there deserve their own look. MainWindow keeps the settings path as a const char pointer, while the path passed here comes from a temporary string. FakeDialogView's constructor takes a template ID before the logic, so the call that passes only the window has to be checked against it. Neither depends on how the fixture cleans up, and mixing them in would blur a change that should alter no behaviour.

No new test is needed, because the existing ones are what this change has to keep intact. The comment about device_handle stays next to the code that relies on it, reworded to say that process_state_ has already cleared the handle, since the check after init means something only if the handle starts out null. The expectations in the failure loop are untouched, so each row still has to open no dialog and leave one error message. The sim() accessor keeps its name and return type, and fail_reads_of now goes through it.

@@ -20,14 +20,48 @@
 namespace zavi {
 namespace {
 
+// The global state the window works on. The device records and device_handle are cleared when this
+// is made and again when it goes; the language is saved first and put back last.
+class CleanProcessState {
+  public:
+    CleanProcessState() { clear(); }
+    ~CleanProcessState() {
+        clear();
+        ui_language = saved_language_;
+    }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+  private:
+    static void clear() {
+        reset_all_records();
+        device_handle = nullptr;
+    }
+    const uint8_t saved_language_ = ui_language;
+};
+
+// A simulator that is the driver for as long as it lives: the driver is unset before the
+// simulator it points to is freed.
+class InstalledSimulator {
+  public:
+    explicit InstalledSimulator(const sim::Scenario& scenario) : sim_(scenario) {
+        set_driver(&sim_);
+    }
+    ~InstalledSimulator() { set_driver(nullptr); }
+    InstalledSimulator(const InstalledSimulator&) = delete;
+    InstalledSimulator& operator=(const InstalledSimulator&) = delete;
+
+    sim::SimDriver& get() { return sim_; }
+
+  private:
+    sim::SimDriver sim_;
+};
+
 class OptionsMenu : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The language is saved and the records reset first. device_handle is cleared so the check
-        // after init shows that starting the window set it.
-        saved_language_ = ui_language;
-        reset_all_records();
-        device_handle = nullptr;
+        // process_state_ has cleared device_handle, so the check after init shows that starting
+        // the window set it.
         sim::Scenario scenario;
         sim::ModuleState& s = scenario.modules[0].state;
         s.accept_all = 1;
@@ -38,10 +72,9 @@
             s.accepted_numbers.push_back({0x48, 0x60, i, 0x12, 0x34, 0x5F, 0xFF});
         s.io_names[2] = "Door open";
         s.io_names[11] = "Siren off";
-        sim_ = std::make_unique<sim::SimDriver>(scenario);
         // The simulator is installed as the driver before the window exists, so the window's
         // connection talks to it.
-        set_driver(sim_.get());
+        simulator_ = std::make_unique<InstalledSimulator>(scenario);
         window_ = std::make_unique<MainWindow>(shell_, make_options_dialog,
                                                dir_.file("config.db").c_str());
         view_ = std::make_unique<FakeDialogView>(window_.get());
@@ -57,24 +90,14 @@
             dialog.press_close_box();
         });
     }
-    void TearDown() override {
-        // Teardown runs in reverse order: the view goes before the window, and the driver is unset
-        // before the simulator it points to is freed.
-        view_.reset();
-        window_.reset();
-        set_driver(nullptr);
-        sim_.reset();
-        device_handle = nullptr;
-        reset_all_records();
-        ui_language = saved_language_;
-    }
-    void fail_reads_of(int command) {
+    // Requests with `command` and `sub_index` (block or half number, -1: any) get no answer.
+    void fail_reads_of(int command, int sub_index) {
         sim::Fault f;
         f.kind = sim::FaultKind::no_answer;
         f.command = command;
-        f.sub_index = command == 16 || command == 24 ? 1 : -1;  // a later block or half
+        f.sub_index = sub_index;
         // The fault list is replaced, so a fault from the previous case does not linger.
-        sim_->scenario().modules[0].faults = {f};
+        sim().scenario().modules[0].faults = {f};
     }
 
     struct Shown {
@@ -89,13 +112,15 @@
 
   private:
     test::TempDir dir_;
-    uint8_t saved_language_ = kEnglish;
-    std::unique_ptr<sim::SimDriver> sim_;
+    // The order matters, as members are destroyed from the last to the first: the view goes before
+    // the window, the window before the driver, and the global state is cleared after them all.
+    CleanProcessState process_state_;
+    std::unique_ptr<InstalledSimulator> simulator_;
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<FakeDialogView> view_;
 
   protected:
-    sim::SimDriver& sim() { return *sim_; }
+    sim::SimDriver& sim() { return simulator_->get(); }
 };
 
 TEST_F(OptionsMenu, DialogsOpenWithWhatTheirJobRead) {
@@ -117,16 +142,17 @@
 TEST_F(OptionsMenu, AFailedReadOpensNothing) {
     const struct {
         int menu, failing_command;
+        int failing_sub_index;  // -1: any
     } cases[] = {
-        {IDM_PHONE_NUMBERS, 18},
-        {IDM_PHONE_NUMBERS, 13},
-        {IDM_PHONE_NUMBERS, 16},  // block 1, after a full block 0
-        {IDM_IO_NAMES, 24},       // half 1, after half 0
+        {IDM_PHONE_NUMBERS, 18, -1},
+        {IDM_PHONE_NUMBERS, 13, -1},
+        {IDM_PHONE_NUMBERS, 16, 1},  // block 1, after a full block 0
+        {IDM_IO_NAMES, 24, 1},       // half 1, after half 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing_command);
         view().clear_messages();
-        fail_reads_of(c.failing_command);
+        fail_reads_of(c.failing_command, c.failing_sub_index);
         view().click(c.menu);
         // A failed read records no shown dialog and leaves one error box.
         EXPECT_TRUE(shown.empty());
